The code that replaces a file whole is harder to follow than its job requires. One success flag runs through the write loop, the mode and sync step and the rename. Removing the temporary file is spelled out separately for two failures, and the same "Unable to ..." message shape is built by hand in five places. The includes and the namespace also start a second time halfway down the file. Please simplify this so that each of these things is stated once. Results, error texts and the order of the file operations must stay as they are.

The core of `replaceFileWith()` is a short sequence: create a temporary file beside the target, write the content, set the mode, sync, close and rename. The present code hides that sequence behind a mutable flag. `ok` starts as true, is part of the loop condition, is reassigned from `n > 0` in the loop, is combined with `fchmod()` and `fsync()`, and is then tested twice more around the rename. To know which failure reaches which message, I have to follow that variable from its declaration to the last `if`.

The flag also leaves small leftovers. In the loop, `n > 0` is evaluated once for `ok` and again to decide whether `done` grows. In the rename branch, `ok` is set to false although the branch returns a few lines later and nothing reads the value again. Neither is a bug, but both make a reader look for a purpose that isn't there.

The second source of noise is the cleanup. Once `mkstemp()` has succeeded, a failure must remove the temporary file and return an error that names `to`. That pair of steps exists twice, once for the failed rename and once for the failed write. Any future step between the write and the rename that returns an error of its own would need a third copy, and forgetting the `unlink()` there would leave stray files in the target's folder.

The third is the message. Five returns build a text of the shape action, path, colon, reason, and two of them, both in `replaceFile()`, are identical. I want one small function for that shape, `fileError()`, which takes the action, the path and the reason. It still goes through `makeError()` with a message only, so the kind of the error remains the default `ErrorKind::Failed`.

I considered having `fileError()` put "Unable to" in front itself, so that callers pass just "read" or "replace". I prefer to pass the whole phrase, because someone who sees "Unable to replace" in a message can then still search for those words and land on the right call. The cost is a repeated "Unable to" in the literals, which is cheap.

The write loop becomes its own function, `writeAll()`, which returns false as soon as `write()` gives 0 or a negative result other than an interruption. With an early return, the loop condition is just `done < content.size()` and `done += n` needs no guard. The comment about partial writes moves along with the loop, since it explains the loop and not the replacement.

After that, the outcome of the writing stage fits in one constant: `written` is `writeAll()` and `fchmod()` and `fsync()`, joined by `&&`. Short-circuiting gives the same order as today: the mode isn't set after a failed write, and nothing is synced after a failed `fchmod()`. Nothing modifies `written` afterwards, so the two later failures can be handled one after the other, each with its own return.

The delicate point is `errno`. For the writing stage the reason still has to be read before `close()`, so `why` stays where it is. `writeAll()` makes no system call after the failing `write()`, so it hands `errno` back as `write()` left it. For the rename, the reason must be read before `unlink()`. The shared cleanup is a local lambda, `giveUp`, that receives the reason as an argument. Arguments are evaluated before the body runs, so `systemText()` is finished before `unlink()` starts. Reading `errno` inside the lambda would be wrong for the write failure, because `close()` has already run by then.

I also thought about a guard object that closes and unlinks in its destructor. It would need a way to be released after a successful rename, and `close()` has to happen before the rename in any case, so it would add more state than it takes away. Another idea is to build on `writeFileAtomically()` from the core library. Its contract differs, though: it takes no mode, and an existing file keeps its permissions, whereas `replaceFileWith()` applies the `mode` it is given. Swapping it in would change results, which isn't wanted here.

Take ten bytes of content for `/srv/KvClient`, where the first `write()` accepts 6 and the second fails because the disk is full. Under the present code `done` is 6, the second round sets `ok` to false and adds 0, the loop ends, and `fchmod()`, `fsync()` and the rename are all skipped. The temporary file is unlinked and the error, on a system with English messages, reads "Unable to write /srv/KvClient: No space left on device". Under the new code `writeAll()` returns false in the second round, `written` is false, `why` holds the same system text, and `giveUp` unlinks the file and produces the same sentence.

Now let the writing succeed while `/srv/KvClient` is a folder, so that `rename()` fails. Today `renameWhy` is taken, the temporary file is unlinked, and the result is "Unable to replace /srv/KvClient: Is a directory". The new code reaches the rename because `written` is true, evaluates `systemText()` as the argument of `giveUp`, unlinks, and returns the same text. Empty content behaves the same in both versions too: the loop body never runs, and the mode, sync and rename follow.

A path that contains a percent sign deserves a thought, because `fileError()` inserts three texts where the present calls insert two. The overload of `arg()` that takes several strings replaces all markers in one pass, so a file named `a%1b` isn't expanded again by a later argument. That holds for the two-string calls today and for the three-string call in the helper.

The layout can be tidied along with this. The namespace closes after `compareVersions()`, a second group of includes follows, and the namespace opens again. With the includes gathered at the top, one namespace block covers both the version functions and the file replacement. I leave the helpers in the unnamed namespace where `systemText()` already sits, just above the functions that use them, so they stay private to this source file and the public signatures are untouched. `quickupdate` and the server tools test the result of `replaceFileWith()` and need no adjustment.

A test should pin down what must not move. Replacing an existing file should give the new content and the requested mode, with no leftover whose name starts with `.~` in the folder. Using an existing folder as the target should fail with a message starting "Unable to replace", again with no leftover. A missing source should give "Unable to read" followed by its path, and a target in a missing folder should give "Unable to write in" followed by that folder. The partial write is hard to provoke portably, so I would check that loop by reading it.

@@ -10,6 +10,13 @@
 #include <core/atomicfile.h>
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kv::tools {
 
@@ -71,22 +78,34 @@
     return 0;
 }
 
-} // namespace kv::tools
-
-#include <QFileInfo>
-
-#include <cerrno>
-#include <cstring>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-namespace kv::tools {
-
 namespace {
 
 // Must be called right after the failing call, as later system calls may overwrite errno.
 QString systemText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The error "<action> <path>: <reason>". The action is the whole phrase, such as "Unable to read",
+// so that a message can be searched for in the source.
+Error fileError(const QString &action, const QString &path, const QString &reason)
+{
+    return makeError(QStringLiteral("%1 %2: %3").arg(action, path, reason));
+}
+
+// Writes all of `content` to `fd`. On failure errno is left as write() set it, for systemText().
+bool writeAll(int fd, const QByteArray &content)
+{
+    qint64 done = 0;
+    // write() may take only part: of 10 bytes it may accept 6, and the next round sends the other
+    // 4. An interrupted call is repeated; a result of 0 ends the loop as a failure.
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,34 +119,22 @@
     // rely on.
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return makeError(QStringLiteral("Unable to write in %1: %2").arg(target.absolutePath(), systemText()));
-    qint64 done = 0;
-    bool ok = true;
-    // write() may take only part: of 10 bytes it may accept 6, and the next round sends the other
-    // 4. An interrupted call is repeated; a result of 0 ends the loop as a failure.
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
+        return fileError(QStringLiteral("Unable to write in"), target.absolutePath(), systemText());
     // fchmod() sets the mode regardless of the umask. fsync() comes before the rename, so that the
     // new name doesn't point to content still missing from the disk after a crash.
-    ok = ok && ::fchmod(fd, mode_t(mode)) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, content) && ::fchmod(fd, mode_t(mode)) == 0 && ::fsync(fd) == 0;
     // Taken before close(), which may change errno.
-    const QString why = ok ? QString() : systemText();
+    const QString why = written ? QString() : systemText();
     ::close(fd);
-    if (ok && ::rename(tmp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        ok = false;
-        const QString renameWhy = systemText();
+    // The reason is passed in, so that it is read from errno before unlink() may change it.
+    const auto giveUp = [&](const QString &action, const QString &reason) {
         ::unlink(tmp.constData());
-        return makeError(QStringLiteral("Unable to replace %1: %2").arg(to, renameWhy));
-    }
-    if (!ok) {
-        ::unlink(tmp.constData());
-        return makeError(QStringLiteral("Unable to write %1: %2").arg(to, why));
-    }
+        return fileError(action, to, reason);
+    };
+    if (!written)
+        return giveUp(QStringLiteral("Unable to write"), why);
+    if (::rename(tmp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        return giveUp(QStringLiteral("Unable to replace"), systemText());
     return {};
 }
 
@@ -135,12 +142,12 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return makeError(QStringLiteral("Unable to read %1: %2").arg(from, source.errorString()));
+        return fileError(QStringLiteral("Unable to read"), from, source.errorString());
     const QByteArray content = source.readAll();
     // readAll() returns what it got even when reading broke off, so the error state is tested
     // before a partial copy could replace the target.
     if (source.error() != QFileDevice::NoError)
-        return makeError(QStringLiteral("Unable to read %1: %2").arg(from, source.errorString()));
+        return fileError(QStringLiteral("Unable to read"), from, source.errorString());
     return replaceFileWith(content, to, mode);
 }
 
